The booking report takes any grouping value other than 1 as grouping by staff, so a wrong value silently yields a plausible report in a grouping nobody chose. Refuse values other than 0 and 1 with an error that names the value, for both the layout and the report name.

Both GetcdsReportName and LayoutText decide the grouping with the test `groupBy == 1`, and everything that fails the test falls through to staff. The class documents only two choices: 0 for staff member then performance, and 1 for performance then staff member. A value such as 2 or -1 is therefore a mistake in the caller, yet it produces a well-formed result. GetcdsReportName(2) returns "BookingMoneyReport_User" today, and LayoutText(2) opens with the USER group outside. The clerk gets a tidy report and no hint that the requested grouping was not understood.

I want the mistake to surface as a qel `Error`, because that is the type the report run already handles: the generate sequence catches it and shows its message in an error box. An assertion would do nothing in a build without assertions, and an empty layout would probably only make preparation return false, which gives no message at all. The text is in Chinese like the program's other messages, and it includes both the rejected value and the accepted ones, so 2 gives "未知的报表分组方式：2（应为 0 或 1）".

The two functions must keep agreeing on what a value means, so the check and the decision belong in one small helper, `productsOutside`, that both call. Two separate checks could drift apart, and then the name and the layout would disagree. The results for valid input do not change: 1 still gives "BookingMoneyReport_Product" and the PRODUCT group outside, while 0 still gives "BookingMoneyReport_User" and the USER group outside. The comments that promise staff for any other value become false, so they have to change too. I also include core/errors.h directly, because the code now names `Error` itself.

The caller that sets the dataset's index also treats everything but 1 as staff order. That does no harm for 0, and for a bad value the exception from LayoutText prevents a template from being set. A test should pin down the name and the outer group for 0 and 1, and check that both functions throw for -1 and 2 with the value in the message. It remains to be checked that the form never passes -1 for an unset choice; if it does, the clerk now sees the error instead of a staff report.

@@ -1,11 +1,14 @@
 /*
  * Produces the XML layout of the booking report for either grouping. The same two header bands and
  * the same footer shape are used both ways; LayoutText only decides which group goes outside and
- * which inside. A groupBy of 1 puts performances outside, and any other value puts staff there.
+ * which inside. A groupBy of 1 puts performances outside and 0 puts staff there; any other value
+ * is refused with an Error that names it.
  * Group bands follow changes of the key from row to row, so the rows must arrive sorted to match
  * the chosen grouping.
  */
 #include "uCDBookingMoneyReport.h"
+
+#include "core/errors.h"
 
 namespace qel {
 
@@ -37,12 +40,20 @@
         .arg(QString::fromUtf8(label));
 }
 
+// Whether performances are the outer group: 1 says yes, 0 puts staff there. Another value is a
+// caller's mistake; taking it for staff would print a report in a grouping nobody chose.
+bool productsOutside(int groupBy) {
+    if (groupBy != 0 && groupBy != 1)
+        throw Error(QStringLiteral("未知的报表分组方式：%1（应为 0 或 1）").arg(groupBy));
+    return groupBy == 1;
+}
+
 } // namespace
 
-// Uses the same rule as LayoutText: 1 is by performance, everything else by staff.
+// Uses the same rule as LayoutText: 1 is by performance, 0 by staff, anything else is refused.
 QString TCDBookingMoneyReport::GetcdsReportName(int groupBy) {
-    return groupBy == 1 ? QStringLiteral("BookingMoneyReport_Product")
-                        : QStringLiteral("BookingMoneyReport_User");
+    return productsOutside(groupBy) ? QStringLiteral("BookingMoneyReport_Product")
+                                    : QStringLiteral("BookingMoneyReport_User");
 }
 
 // A4 portrait, 10 mm margins: per staff member and performance (or, grouped by
@@ -51,7 +62,7 @@
 // glyphs here; the CJK face of the other reports takes its place at the same
 // 13-pixel (about 10 pt) height.
 QString TCDBookingMoneyReport::LayoutText(int groupBy) {
-    const bool byProduct = groupBy == 1;
+    const bool byProduct = productsOutside(groupBy);
     const QString outer = byProduct ? QStringLiteral("<group name=\"PRODUCT\" key=\"PRODUCTNAME\">")
                                     : QStringLiteral("<group name=\"USER\" key=\"USERNAME\">");
     const QString inner = byProduct
